PadPorts takes serial ports by bare number, yet the devices themselves carry names such as "COM3". A name written into the setting is refused as an illegal entry today, although it is the form an administrator naturally copies.

Please let PadPorts accept port names COM1 to COM256, in upper or lower case, mixed freely with numbers. Names should work as range ends, with blanks around the dash or, as in "COM3-COM5", with a dash directly after the name. Malformed names such as "COM", "COM300", "COM10h" or "-COM5" stay illegal. Numeric entries and the device enumeration keep their present results.

The setting and the device enumeration speak different languages today. In enumNext, a device's name is compared with "com" regardless of case, and the digits after that prefix become the port number. In parsePorts, any character that none of the earlier branches handles goes straight to parseNumber, which knows decimal and hexadecimal digits but no port names.

For the text "COM3", parseNumber finds no digits at the 'C' and returns null, so parsePorts returns false and adds nothing. The "com" prefix can never be mistaken for a number: 'c' is a hexadecimal digit, but 'o' is not, so no digit run ending in 'h' can begin that way. That makes the syntax free to use, because a PadPorts text which parses today cannot change its meaning when an entry beginning with "com" gains one.

I want the translation to happen while the text is parsed, so that the list goes on holding plain integers. The callers of enumNext receive an int and should not need to know how the setting was spelled. It also means that no new state has to be kept in the object, and the public interface stays as it is.

The tempting shortcut is to skip three characters and let parseNumber read the rest. That accepts too much. parseNumber skips white space and takes a minus sign, so "COM 3" and "COM-3" would pass, and it treats digits before an 'h' as hexadecimal, so "COM10h" would become port 16. A port name is strictly decimal, so parsePortName reads the digits itself.

atoi, which enumNext uses, is no better for the setting. It stops silently at the first character that is not a digit, so a typing error such as "COM3x" would be read as 3. For a hand-written setting I prefer to refuse this, so parsePortName requires a blank, a tab, a comma, a semicolon, a dash or the end of the text after the digits. strchr also matches the terminating zero byte, so the end of the text needs no case of its own.

The bounds are the ones that enumNext already applies, 1 to 256. I put them, together with the prefix, into shared constants and small helpers used in both places, so that the setting and the devices cannot drift apart on what counts as a port name. enumNext keeps atoi after the prefix, and its comparison still refuses anything below 1 or above 256, so a device gets the same treatment as before. parsePortName gives up as soon as the value passes 256, so a very long run of digits cannot overflow the int.

The dash needs the most care. After a number, the next character is passed over unread, so in "3-5" the dash acts as a separator and the text lists 3 and 5. This leaves room for negative numbers, which stand for USB pads. A name has no negative form, so a dash directly after a name has no such second meaning. If "COM3-COM5" gave just 3 and 5, port 4 would be missing without any complaint, and that is a trap I do not want to set.

I therefore let a dash directly after a name open a range. The existing code makes this cheap, because it already passes over the character after the value. Setting range from named and *end == '-' is enough, and the dash never reaches the branch that flips sign. Numbers keep their rule, since named is false for them and range becomes false exactly as today. One consequence is that "3-COM5" lists 3 and 5, because there the dash follows a number; the opening comment should state that the rule depends on what stands before the dash.

Take "COM3-COM5" as an example. Under the present lines the first character already leads to a null from parseNumber, so the result is false with no ports added. Under the new lines, COM3 gives number 3, end points at the dash, range becomes true and previous becomes 3. COM5 then gives low 3 and high 5, and the loop passes 3, 4 and 5 to addPort. The 3 is passed a second time, just as the start of a numeric range is, and the list is documented to hold no duplicates.

Take "COM3, com5 - 7" as a second example. Today it fails at the first character as well. With the new lines, COM3 adds 3, and com5 adds 5 and is followed by a blank, so range stays false. The separate dash sets sign to -1, the blank after it turns that into a range, and the 7 completes the range from previous, which is 5. The result is 3, 5, 6 and 7, so a name at one end and a number at the other work together.

Negative values must not mix with names. "-COM5" reaches the value branch with sign at -1, and I refuse it there, because turning it into -5 would select a USB pad by means of a serial port's name. "COM5 -COM7", with a blank before the dash but none after it, is refused by the same check. I find that acceptable, because a refused entry is easier to notice than a guessed meaning.

Ranges need a check of their own. In "COM3 - -5" the second bound is negative, and in "- COM5" at the start of the text previous is still 0, so without a check the loop would run from 0 to 5. When either end of a range was written as a name, both ends must therefore be at least 1. This needs one extra local, previousNamed, because the earlier bound may be the one that was a name. Purely numeric ranges skip the check, so whatever they give today stays.

A few comments need attention too. The description of parsePorts should explain the dash after a name, the note in the dash branch should say that a dash directly after a number or a name does not get there, and the note about passing over the following character should mention that a name's separator has already been examined. The only additional include is cstring, for strchr.

Tests should pin down a single name in both cases of the letters, a mixed list, the spaced range, and "COM3-COM5" giving three ports beside "3-5" giving two. They should also cover the limits, with COM1 and COM256 accepted and COM0 and COM257 refused, and the malformed forms "COM", "COM10h", "COM3x", "-COM5" and "COM3 - -5". For a refused entry in the middle of a list, a test should confirm that the ports before it are kept, since that is the documented behaviour for illegal entries. The existing numeric and device cases should pass without alteration.

@@ -5,6 +5,11 @@
  * enumNext chooses the source anew at each call and moves mPosition, which is an index into the
  * list, the last number counted or a device index. What enumBegin took is given back by enumEnd,
  * the next enumBegin or the destructor.
+ *
+ * The configured list takes a serial port by its number or by its name: "COM3" is 3, in either case
+ * of the letters. What a dash means depends on what stands right before it. After a number it is a
+ * separator, so "3-5" gives 3 and 5. After a name it opens a range, because a name has no negative
+ * form: "COM3-COM5" gives 3, 4 and 5, as "COM3 - COM5" and "3 - 5" do.
  */
 #include "paddriver/support/port_enumerator.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "paddriver/support/pad_cfgmgr.h"
@@ -32,6 +38,47 @@
 constexpr int64_t kLongestRange = 1024;
 // "COM256", the highest name accepted, takes 6 characters and the terminator.
 constexpr uint32_t kPortNameSize = 7;  // port names of up to 6 characters
+// A serial port's name is this prefix, in either case of the letters, and a number.
+constexpr char kPortNamePrefix[] = "com";
+constexpr size_t kPortNamePrefixLength = sizeof kPortNamePrefix - 1;
+constexpr int kFirstNamedPort = 1;
+constexpr int kLastNamedPort = 256;
+// What may follow a port name in PadPorts, besides the end of the text.
+constexpr char kNameSeparators[] = " \t,;-";
+
+// Looks at the prefix alone; a number need not follow it.
+bool startsWithPortPrefix(const char* text)
+{
+    return strncasecmp(text, kPortNamePrefix, kPortNamePrefixLength) == 0;
+}
+
+bool isNamedPort(int number)
+{
+    return number >= kFirstNamedPort && number <= kLastNamedPort;
+}
+
+// Reads a port name of PadPorts; the text begins with the prefix. Stores the number and returns the
+// position after the last digit, or returns null when the name is malformed. parseNumber does not
+// serve here: it would read "COM10h" as hexadecimal and let "COM 3" and "COM-3" pass.
+const char* parsePortName(const char* text, int* port)
+{
+    const char* at = text + kPortNamePrefixLength;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        // Given up at once, so a long run of digits cannot overflow the int.
+        if (number > kLastNamedPort)
+            return nullptr;
+    }
+    // Without digits the number is still 0, which is refused here as well.
+    if (!isNamedPort(number))
+        return nullptr;
+    // strchr finds the terminating zero byte too, so the end of the text passes.
+    if (std::strchr(kNameSeparators, *at) == nullptr)
+        return nullptr;
+    *port = number;
+    return at;
+}
 
 }  // namespace
 
@@ -70,12 +117,14 @@
 
 // sign is -1 while a dash waits for its number; a blank after the dash turns it into a range from
 // previous. In "3 - 5" the 3 is added, the dash sets sign to -1, the blank sets range, and the 5
-// adds 4 and 5.
+// adds 4 and 5. In "COM3-COM5" the dash right after the name sets range without touching sign.
+// previousNamed tells whether previous was written as a name.
 bool PortEnumerator::parsePorts(const char* text)
 {
     int sign = 1;
     bool range = false;
     int previous = 0;
+    bool previousNamed = false;
     const char* at = text;
     while (*at != '\0') {
         const char c = *at;
@@ -92,16 +141,24 @@
             sign = 1;
             ++at;
         } else if (c == '-') {
-            // Only a dash not directly after a number gets here: "3 -5" lists 3 and -5. A second
-            // dash cancels the first.
+            // Only a dash not directly after a number or a name gets here: "3 -5" lists 3 and -5.
+            // A second dash cancels the first.
             sign = -sign;
             ++at;
         } else {
+            const bool named = startsWithPortPrefix(at);
+            // "-COM5" is illegal: negative numbers are USB pads, which have no port name.
+            if (named && sign < 0)
+                return false;
             int value = 0;
-            const char* end = parseNumber(at, &value);
+            const char* end = named ? parsePortName(at, &value) : parseNumber(at, &value);
             if (end == nullptr || value == 0)
                 return false;
             const int number = static_cast<int>(static_cast<int64_t>(value) * sign);
+            // A range with a name at one end needs a port at the other end too. This refuses
+            // "COM3 - -5", and "- COM5" at the start of the text, where previous is still 0.
+            if (range && (named || previousNamed) && (previous < kFirstNamedPort || number < kFirstNamedPort))
+                return false;
             int low = range ? previous : number;
             int high = number;
             // "5 - 3" gives 5, 3, 4: the 5 was added when it was read, and the swapped range adds
@@ -118,11 +175,14 @@
             // that value.
             for (int64_t port = low; port <= high; ++port)
                 addPort(static_cast<int>(port));
-            range = false;
+            // A dash right after a name opens a range; after a number it is only a separator.
+            range = named && *end == '-';
             previous = number;
+            previousNamed = named;
             sign = 1;
-            // The character after the number (an 'h' suffix or a separator)
-            // is passed over unread.
+            // The character after a number (an 'h' suffix or a separator) is
+            // passed over unread; after a name it is a separator dealt with
+            // already.
             at = *end == '\0' ? end : end + 1;
         }
     }
@@ -233,14 +293,14 @@
         // Moved on only after a name was read: after an error above, the next call meets the same
         // device again.
         ++mPosition;
-        if (strncasecmp(name, "com", 3) != 0) {
+        if (!startsWithPortPrefix(name)) {
             lprintf4("PadUtils.%s() - found device %s\n", function, name);
             continue;
         }
         // atoi gives 0 when no digits follow "COM", which the range check then refuses. Such a
         // name ends the enumeration, whereas a device of another kind is skipped.
-        const int number = atoi(name + 3);
-        if (number < 1 || number > 256) {
+        const int number = atoi(name + kPortNamePrefixLength);
+        if (!isNamedPort(number)) {
             lprintf4("PadUtils.%s() - found device %s, wrong port\n", function, name);
             return false;
         }
